The read and write loops of the file streams are harder to follow than their job requires. Each one advances several counters by hand that must always move together. Both reading functions also repeat the same test for an exhausted buffer before they ask for more data, and the flushing loop mixes retrying partial writes with the stream's failure flag. A slip in any of these would lose or repeat bytes, or report a wrong position. Simplify this bookkeeping so that each rule stands in one place. Results, positions, failure behaviour and the bytes written must stay exactly as they are.

The awkwardness here is in the bookkeeping, not in the results. In `read`, every pass copies `step` bytes and then changes four variables: `begin_`, `position_`, `out` and `count`. In `readUntil`, `begin_` and `position_` both grow by `taken`. In `write`, `bytes` and `count` move in opposite directions by the same amount, and `flush` keeps `done` next to `buffer_.size()`. Nothing is wrong today, but each pair is correct only because two separate statements agree.

The second repetition is the test `begin_ == end_ && !refill()`, which stands in both `read` and `readUntil`. It expresses one rule: go to the file only when the buffer has no unread bytes. A caller that forgot the first half would probably overwrite bytes that nobody has consumed yet, because the rest of `refill` presumably reads into the start of the buffer. That rule belongs inside `refill`, so I let it return true at once when `begin_ != end_`. Its callers then only ask whether there is something to read.

This check has to come before the `!file_` check in `refill`. The present condition never looks at the file while unread bytes remain, and putting the new check first keeps that order. When the buffer is exhausted, `refill` goes on exactly as it does now, starting with the test of `file_`. The name still fits well enough, and a short comment above the function states the wider contract.

The obvious way to join `begin_` and `position_` is a private member function, but that needs a new declaration in the class, and this work should stay within the implementation. A small function in an unnamed namespace does the job: `consume` takes the count and references to the two members. Passing the members explicitly is slightly less elegant than a method. Still, the rule that the buffer offset and the stream position move by the same amount is then written once and used by both readers.

For the pointer and length pairs I use spans. `ByteView` is already the project's alias for `std::span<const std::uint8_t>`, so `write` can hold its remaining input in one variable, and `subspan` advances the address and shrinks the length together. `read` needs a writable view, so it uses `std::span<std::uint8_t>` directly, and I include `<span>` because the code now names that type itself. I keep `memcpy` in `read`; copying is not the part that is hard to follow.

In `readUntil` the iterators `first` and `last` are built from `buffer_.begin()` with a cast to `std::ptrdiff_t` each. A view of the unread bytes, `ByteView(buffer_).subspan(begin_, end_ - begin_)`, needs no casts for its bounds. The comparison `found != last` also appears twice, once to count the stop byte and once to leave the loop, so I name it `stopped`. With `refill` as the loop condition, the function returns true from inside the loop when the stop byte is found, and returns false after the loop when no more bytes can be had.

Take the unread bytes "ab\0c" with stop 0, with `begin_` and `position_` both at 0. Today `found` is two bytes after `first`, `out` receives "ab", `taken` is 3, and both counters become 3. With the new lines `found` is at index 2 of `unread`, `stopped` is true, `taken` is again 3, and `consume` moves both counters to 3. The "c" remains unread. If the stop byte is absent, `taken` is the whole unread length, `begin_` reaches `end_`, and the next loop test goes to the file, as before.

The loop in `flush` does two jobs. It retries after a partial write, and it carries `failed_` in both its condition and its body. I separate them: `writeAll` writes a whole view to a handle and returns false on the first failure, while `flush` only combines that answer with the flag. The expression `failed_ || !writeAll(...)` short-circuits, so a stream that has already failed makes no further `WriteFile` call. The buffer is still cleared afterwards in either case, and an empty buffer still succeeds without any system call.

Suppose 10 bytes are queued and `WriteFile` accepts 4 of them, then the other 6. Today `done` goes from 0 to 4 to 10, and the loop ends because 10 is no longer below `buffer_.size()`. In `writeAll` the view has 10 bytes, then 6, then none, and the function returns true. If the second call instead succeeds but reports zero bytes, the present code sets `failed_`, and the new code returns false, which sets the same flag. The comment explaining why zero counts as failure moves along with that check.

In `write`, the step is still the smaller of the remaining input and the free space in the buffer, and the flush still happens when `buffer_` reaches `kFileStreamBuffer`. With 100 KiB queued and 300 KiB given, the first `piece` is 156 KiB and the second is 144 KiB, exactly as the comment says. A failed flush in the middle still stops the loop through `!failed_`, so the rest of the input is neither queued nor written.

Zero counts deserve a look, because spans replace the loop counters. A `read` of 0 bytes gives an empty span, so the loop does not run, `refill` is not called, and the answer is true even at the end of the file. A `write` of 0 bytes queues nothing and returns `!failed_`, as it does now. For a `read` that runs past the end of the file, the bytes already copied remain consumed and counted in `position_`, and I keep the comment that says so.

The callers need no adjustment. The hash table image code refuses the image when `readUntil` returns false and relies on the answer of `finish`, and neither signature changes. Tests should pin down a stop byte that lies beyond the first filled buffer, a `read` that crosses such a boundary, and the value of `position()` after both. They should also check a short `read` whose partial bytes are still counted, and a written file larger than `kFileStreamBuffer` that reads back unchanged. Partial writes are hard to provoke with an ordinary file, so for that path I rely on comparing the two loops by hand.

@@ -9,8 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace zorv {
+
+namespace {
+
+// Moves a reader past `count` unread bytes: its place in the buffer and its position in the
+// file always advance together.
+void consume(std::size_t count, std::size_t& begin, std::uint64_t& position) {
+    begin += count;
+    position += count;
+}
+
+// Writes all of `bytes`, going on after a partial write; false as soon as one write fails.
+bool writeAll(HANDLE file, ByteView bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const auto step = static_cast<DWORD>(bytes.size());
+        // A write of zero bytes counts as failure; otherwise the loop would retry the same bytes
+        // forever.
+        if (!::WriteFile(file, bytes.data(), step, &written, nullptr) || written == 0) return false;
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileReadStream::FileReadStream(const std::wstring& path)
     : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -24,7 +49,10 @@
     }
 }
 
+// Makes sure that the buffer holds unread bytes and goes to the file only when it has none;
+// false when no more can be read.
 bool FileReadStream::refill() {
+    if (begin_ != end_) return true;
     if (!file_) return false;
     if (buffer_.empty()) buffer_.resize(kFileStreamBuffer);
     DWORD read = 0;
@@ -38,35 +66,32 @@
 }
 
 bool FileReadStream::read(void* target, std::size_t count) {
-    auto* out = static_cast<std::uint8_t*>(target);
-    while (count > 0) {
+    std::span<std::uint8_t> rest(static_cast<std::uint8_t*>(target), count);
+    while (!rest.empty()) {
         // Bytes copied before a failed refill stay consumed and are counted in position_.
-        if (begin_ == end_ && !refill()) return false;
-        const std::size_t step = std::min(count, end_ - begin_);
-        std::memcpy(out, buffer_.data() + begin_, step);
-        begin_ += step;
-        position_ += step;
-        out += step;
-        count -= step;
+        if (!refill()) return false;
+        const std::size_t step = std::min(rest.size(), end_ - begin_);
+        std::memcpy(rest.data(), buffer_.data() + begin_, step);
+        consume(step, begin_, position_);
+        rest = rest.subspan(step);
     }
     return true;
 }
 
 bool FileReadStream::readUntil(std::uint8_t stop, Bytes& out) {
     out.clear();
-    while (true) {
-        if (begin_ == end_ && !refill()) return false;
-        const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(begin_);
-        const auto last = buffer_.begin() + static_cast<std::ptrdiff_t>(end_);
-        const auto found = std::find(first, last, stop);
-        out.insert(out.end(), first, found);
+    while (refill()) {
+        const ByteView unread = ByteView(buffer_).subspan(begin_, end_ - begin_);
+        const auto found = std::find(unread.begin(), unread.end(), stop);
+        const bool stopped = found != unread.end();
+        out.insert(out.end(), unread.begin(), found);
         // The stop byte is consumed but not copied: for "ab\0c" with stop 0, out gets "ab" and
         // taken is 3.
-        const auto taken = static_cast<std::size_t>(found - first) + (found != last ? 1 : 0);
-        begin_ += taken;
-        position_ += taken;
-        if (found != last) return true;
+        const auto taken = static_cast<std::size_t>(found - unread.begin()) + (stopped ? 1 : 0);
+        consume(taken, begin_, position_);
+        if (stopped) return true;
     }
+    return false;
 }
 
 FileWriteStream::FileWriteStream(const std::wstring& path)
@@ -75,29 +100,20 @@
 }
 
 bool FileWriteStream::flush() {
-    std::size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-        DWORD written = 0;
-        const auto step = static_cast<DWORD>(buffer_.size() - done);
-        // A write of zero bytes counts as failure; otherwise the loop would retry the same bytes
-        // forever.
-        failed_ = !::WriteFile(file_.get(), buffer_.data() + done, step, &written, nullptr) || written == 0;
-        done += written;
-    }
+    failed_ = failed_ || !writeAll(file_.get(), buffer_);
     buffer_.clear();
     return !failed_;
 }
 
 bool FileWriteStream::write(const void* data, std::size_t count) {
     if (!file_) return false;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (!failed_ && count > 0) {
+    ByteView rest(static_cast<const std::uint8_t*>(data), count);
+    while (!failed_ && !rest.empty()) {
         // With 100 KiB queued and 300 KiB given, 156 KiB fills the buffer and is flushed, then the
         // other 144 KiB is queued.
-        const std::size_t step = std::min(count, kFileStreamBuffer - buffer_.size());
-        buffer_.insert(buffer_.end(), bytes, bytes + step);
-        bytes += step;
-        count -= step;
+        const ByteView piece = rest.first(std::min(rest.size(), kFileStreamBuffer - buffer_.size()));
+        buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
         if (buffer_.size() == kFileStreamBuffer) flush();
     }
     return !failed_;
